The SoundTrack tests check how many samples the channel sound reader returns, but not which samples. A reader that returned the wrong block after a numbering restart, or altered samples before a failed read, would still pass. The sample limit, with its report that the sound is too long, is not exercised at all.

Extend these tests so that a reading cut short by a failed read or by the limit must return the unchanged start of the channel's sound, and a numbering restart must lose exactly the block at the restart. Exported sound may serve as evidence, so its content matters.

The tests around readSoundChannel look at the size of the result and at the failure offset. After the failing read, the last check is that part.size() is less than whole.size(). After the renumbering, the only check is that renumbered.size() equals whole.size() - perBlock. Neither compares a sample with the sample that should stand in its place.

Sizes leave room for real mistakes. Suppose a channel has 10 blocks of 256 samples, so whole holds 2560 samples and half is 5. The renumbering test then expects 2304 samples. A reader that leaves out block 0, block 5 or block 9 gives 2304 in each case, and so does one that shuffles the blocks that remain. The comment above that test says the block lost is the first one after the drop, but the check does not hold the reader to it.

The same weakness exists for the failing read. A result of 1000 zero samples is shorter than whole and satisfies EXPECT_LT, although it is not the beginning of anything. The offset checks beside it concern failedAt and say nothing about the samples.

There is also a parameter that these calls leave idle. They pass SIZE_MAX as the limit and nullptr for tooLong. The declaration of readSoundChannel promises that the reading stops, with *tooLong set, before the samples would pass maxSamples. That is a boundary rule, and boundary rules are easily off by one, so it deserves a test of its own.

The reference for all of this is already at hand: whole, the sound read from an undamaged source. Comparing against it is better than computing the expected tone from the generator, because that would repeat the generator's amplitude and phase arithmetic here and would test the generator as much as the reader. For a reading that stops early, the right relation to whole is that the result is a prefix of it. A small isStartOf helper expresses that, and it checks the sizes first so that std::equal never runs past the end of whole.

For the failing read I also want an upper bound sharper than "less than everything". The source fails 100 bytes into a picture record's header sector, so a block carried by that record or a later one cannot be read. The result can therefore hold at most the samples of the blocks whose headers lie before that record. This needs the list of sound block headers, which at present is built by a loop inside the renumbering test. Moving the loop into soundBlockHeaders lets both tests use it, with the same walk from kDataStart and the same sector count rule.

I do not demand an exact size for the failing read. The existing check allows failedAt to lie up to 64 KiB before failFrom, so the reader may work in larger pieces and give up some complete blocks that share a piece with the failure. An exact count would pin the read size, which the declaration does not promise. The cost is that an empty result would satisfy the prefix check and the bound, and I accept that rather than assert something that is only probably guaranteed.

The number of samples per block is also computed inside the renumbering test, with a check that the division leaves no remainder and that the result is above 0. Three tests need it now, so it becomes samplesPerBlock, which fills an output argument and is called through ASSERT_NO_FATAL_FAILURE, just as soundBackup is. It keeps both checks and first asserts that there is at least one block, so the remainder is never taken by zero.

In the limit test, the first case is a limit equal to whole.size(). The samples reach the limit but do not pass it, so the whole sound must come back and tooLong must stay false. A reader that compares with >= instead of > fails here.

Then come three limits that are too small: perBlock - 1, a value in the middle of a block halfway through, and whole.size() - 1. With 10 blocks of 256 samples these are 255, 1408 and 2559. A reader that stops between blocks returns 0, 1280 and 2304 samples. Each result is within its limit, and adding one block of 256 gives 256, 1536 and 2560, each of which is above the limit.

Those two inequalities are deliberately the whole claim about the size. The declaration says that the reading stops before the limit would be passed, but it does not say that the result ends on a block boundary. Demanding a multiple of perBlock would add a rule of my own. The lower bound still matters, because without it a reader that returned nothing under a limit would pass, and the prefix check alone would not notice.

The two reasons for stopping should not be confused with each other. When the limit ends the reading of a sound source, failedAt must stay empty, and when a read fails under SIZE_MAX, tooLong must stay false. I start both variables at their neutral value before these calls, because the declaration says when tooLong is set but not that it is cleared. Relying on a reset would be a guess, so the loop sets tooLong to false for every limit.

For the renumbering test, the expected result is a copy of whole with perBlock samples erased at half * perBlock. In the 10-block example that removes samples 1280 to 1535 and keeps the rest in order. A reader that drops block 0 instead still returns 2304 samples, but the vectors now differ and the test fails. The size check stays in front of this comparison, since it gives the clearer message when a whole block too many or too few is lost.

The remaining assumption is that every block contributes the same number of samples. The existing remainder check already leans on it, and a block has at most kSoundGroups samples per channel, so a generated tone that fills every block satisfies it. Everything here follows from the declared behaviour of the reader and from checks that are in place, so the program itself needs no change.

@@ -145,6 +145,37 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header offsets of the records that carry a sound block, in file order.
+std::vector<uint64_t> soundBlockHeaders(const std::vector<uint8_t>& bytes) {
+    std::vector<uint64_t> headers;
+    for (uint64_t at = media::kDataStart; at + media::kSectorBytes <= bytes.size();) {
+        const std::span<const uint8_t> sector(bytes.data() + at, media::kSectorBytes);
+        const auto h = media::hasRecordSignature(sector) ? media::parseBackupHeader(sector) : std::nullopt;
+        if (!h) {
+            at += media::kSectorBytes;
+            continue;
+        }
+        if (h->soundSequence != 0)
+            headers.push_back(at);
+        at += uint64_t(h->sectorCount == 3 ? 3 : std::clamp<uint32_t>(h->sectorCount, 1, 101)) *
+              media::kSectorBytes;
+    }
+    return headers;
+}
+
+// How many samples of `whole`, a channel's whole sound, come from each of its blocks.
+void samplesPerBlock(const std::vector<int16_t>& whole, size_t blocks, size_t& perBlock) {
+    ASSERT_GT(blocks, 0u);
+    ASSERT_EQ(whole.size() % blocks, 0u);
+    perBlock = whole.size() / blocks;
+    ASSERT_GT(perBlock, 0u);
+}
+
+// True when `samples` are the first samples of `whole`, unchanged.
+bool isStartOf(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole) {
+    return samples.size() <= whole.size() && std::equal(samples.begin(), samples.end(), whole.begin());
+}
+
 // The sound read up to a failing read is not the channel's whole sound: the reader says where it
 // stopped; a file read to its end says nothing.
 TEST(SoundTrack, AReadThatFailsInsideTheFileIsReportedWithItsOffset) {
@@ -158,14 +189,56 @@
         readSoundChannel(FailingSource(bytes, bytes.size()), 1, {}, SIZE_MAX, nullptr, &failedAt);
     EXPECT_FALSE(failedAt);
     ASSERT_FALSE(whole.empty());
-
-    const uint64_t failFrom = report.pictureOffsets[report.pictureOffsets.size() / 2] + 100;
+    const std::vector<uint64_t> blockHeaders = soundBlockHeaders(bytes);
+    ASSERT_EQ(blockHeaders.size(), size_t(report.soundBlocks));
+    size_t perBlock = 0;
+    ASSERT_NO_FATAL_FAILURE(samplesPerBlock(whole, blockHeaders.size(), perBlock));
+
+    const uint64_t failedRecord = report.pictureOffsets[report.pictureOffsets.size() / 2];
+    const uint64_t failFrom = failedRecord + 100;
+    bool tooLong = false;
     const std::vector<int16_t> part =
-        readSoundChannel(FailingSource(bytes, failFrom), 1, {}, SIZE_MAX, nullptr, &failedAt);
+        readSoundChannel(FailingSource(bytes, failFrom), 1, {}, SIZE_MAX, &tooLong, &failedAt);
     ASSERT_TRUE(failedAt);
     EXPECT_LE(*failedAt, failFrom);
     EXPECT_GT(*failedAt + 64 * 1024, failFrom);
     EXPECT_LT(part.size(), whole.size());
+    EXPECT_FALSE(tooLong);
+    // The start of the whole sound, with nothing from the record that failed or a later one.
+    EXPECT_TRUE(isStartOf(part, whole));
+    const auto blocksBefore =
+        std::lower_bound(blockHeaders.begin(), blockHeaders.end(), failedRecord) - blockHeaders.begin();
+    EXPECT_LE(part.size(), size_t(blocksBefore) * perBlock);
+}
+
+// A sample limit stops the reading before it is passed: the start of the whole sound comes back, less
+// than one block short of the limit, and the caller is told. A limit the sound just reaches cuts nothing.
+TEST(SoundTrack, ASampleLimitStopsTheReadingBeforeItIsPassed) {
+    std::vector<uint8_t> bytes;
+    zavgen::GeneratorReport report;
+    ASSERT_NO_FATAL_FAILURE(soundBackup(bytes, report));
+    const FailingSource source(bytes, bytes.size());
+    const std::vector<int16_t> whole = readSoundChannel(source, 1, {}, SIZE_MAX, nullptr, nullptr);
+    size_t perBlock = 0;
+    ASSERT_NO_FATAL_FAILURE(samplesPerBlock(whole, size_t(report.soundBlocks), perBlock));
+
+    bool tooLong = false;
+    EXPECT_EQ(readSoundChannel(source, 1, {}, whole.size(), &tooLong, nullptr), whole);
+    EXPECT_FALSE(tooLong);
+
+    // Inside the first block, inside a block halfway, and one sample short of the whole sound.
+    const size_t halfway = whole.size() / perBlock / 2 * perBlock + perBlock / 2;
+    for (const size_t limit : {perBlock - 1, halfway, whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        tooLong = false;
+        std::optional<uint64_t> failedAt;
+        const std::vector<int16_t> part = readSoundChannel(source, 1, {}, limit, &tooLong, &failedAt);
+        EXPECT_TRUE(tooLong);
+        EXPECT_FALSE(failedAt);
+        EXPECT_LE(part.size(), limit);
+        EXPECT_GT(part.size() + perBlock, limit);
+        EXPECT_TRUE(isStartOf(part, whole));
+    }
 }
 
 // Sound block numbers that start again lower partway through the file: the blocks after the drop are
@@ -177,24 +250,10 @@
     const std::vector<int16_t> whole =
         readSoundChannel(FailingSource(bytes, bytes.size()), 1, {}, SIZE_MAX, nullptr, nullptr);
 
-    // The headers of the sound blocks, record by record.
-    std::vector<uint64_t> blockHeaders;
-    for (uint64_t at = media::kDataStart; at + media::kSectorBytes <= bytes.size();) {
-        const std::span<const uint8_t> sector(bytes.data() + at, media::kSectorBytes);
-        const auto h = media::hasRecordSignature(sector) ? media::parseBackupHeader(sector) : std::nullopt;
-        if (!h) {
-            at += media::kSectorBytes;
-            continue;
-        }
-        if (h->soundSequence != 0)
-            blockHeaders.push_back(at);
-        at += uint64_t(h->sectorCount == 3 ? 3 : std::clamp<uint32_t>(h->sectorCount, 1, 101)) *
-              media::kSectorBytes;
-    }
+    const std::vector<uint64_t> blockHeaders = soundBlockHeaders(bytes);
     ASSERT_EQ(blockHeaders.size(), size_t(report.soundBlocks));
-    ASSERT_EQ(whole.size() % blockHeaders.size(), 0u);
-    const size_t perBlock = whole.size() / blockHeaders.size();
-    ASSERT_GT(perBlock, 0u);
+    size_t perBlock = 0;
+    ASSERT_NO_FATAL_FAILURE(samplesPerBlock(whole, blockHeaders.size(), perBlock));
 
     // The second half numbered again from 1.
     const size_t half = blockHeaders.size() / 2;
@@ -205,6 +264,11 @@
     const std::vector<int16_t> renumbered =
         readSoundChannel(FailingSource(bytes, bytes.size()), 1, {}, SIZE_MAX, nullptr, nullptr);
     EXPECT_EQ(renumbered.size(), whole.size() - perBlock);
+    // The block at the drop is the one left out; the others keep their samples and their order.
+    std::vector<int16_t> expected = whole;
+    const auto drop = expected.begin() + std::ptrdiff_t(half * perBlock);
+    expected.erase(drop, drop + std::ptrdiff_t(perBlock));
+    EXPECT_EQ(renumbered, expected);
 }
 
 }  // namespace
